KMP2 does far more work than its result needs. Preparing a long pattern searches and copies its beginning again for almost every position, and each failed try with two or more equal characters walks the repeat tables again. KMP, KMP2 and KMPSearch also go on scanning when the rest of the text is too short to hold the pattern. Preparation in KMP2 should grow in step with pattern length, a failed try should not rescan the pattern's tables, and the three searches should stop once no occurrence can fit. Results must stay exactly as they are, including the occurrences KMP2 misses.

KMP2 is the one search here whose preparation is worse than linear. For every i above 5, FindRepeats calls Simple with a copy of the three characters before i and a copy of everything before those three. The copying alone grows with the square of the pattern length, and the search over each copied prefix probably adds a similar amount. The backward walk for prebase can also reach the start of the pattern whenever a character has not occurred before.

The second cost sits in the scan. After a try that stops with two or more equal characters, KMP2 calls LongestJump, which walks the entries from matched - 1 down to 1 and takes a maximum. The answer depends only on the pattern and on matched, so the same maxima are computed again and again over a long text.

The constraint is that KMP2 must not become a correct search. Its contract says that it misses some occurrences and that its users rely on exactly what it reports, and string_match hands its result on. So I cannot replace the scan with ScanByPrefix, although that would be the shortest way to a linear search. The starts that are tried, up to the last one that can succeed, must be the same as today.

The maximum in LongestJump has a convenient shape. The value for matched + 1 covers the same entries as the value for matched, plus one more. A single pass with a running maximum therefore yields the value for every matched count. I store the whole movement of the start rather than the bare jump, because the scan needs nothing else.

That movement has to be read carefully from the present step. When a try stops, i has already advanced by j. With j equal to 0, adding 1 moves the start by 1. With j equal to 1, adding 1 on top of the advance moves it by 2. From j equal to 2 on, adding the jump minus j plus 1 moves it by the jump plus 1. So steps[0] is 1, steps[1] is 2, and later entries are the running maximum plus 1. The 2 looks like a slip, but it is part of the behaviour to be kept.

For the character repeats, one pass that remembers the last place of each byte value gives the same nearest earlier index as the backward walk. The index into that table must go through unsigned char, since a plain char may be negative for bytes above 127. Equality of bytes is not affected by the cast, so the comparison means what it means today.

For the triples, the current call looks for the last occurrence that lies wholly within the first i - 3 characters, so its start is at most i - 6. I keep a map from a packed triple to its latest start and enter the triple at i - 6 just before looking up the one at i - 3. Later starts overwrite earlier ones, which gives the last occurrence. Entering triples any sooner would admit overlapping ones and change the jumps. Three bytes fit easily into an int key, and a hash map avoids a table of all possible triples for what are probably short patterns.

The loop that clears prebase entries needs a decision, because a running maximum is simplest if nothing is cleared afterwards. Its condition reduces to prebase[i] being equal to block + 2. The triple at block equals the three characters before i, so patt[block + 2] equals patt[i - 1]. If patt[i] also equalled that character, the nearest repeat would be i - 1, and i - 1 is larger than block + 2 because block is at most i - 6. An entry already cleared to -1 cannot satisfy the condition either, as block is not negative. The condition is never true, so I can drop the loop without changing any jump.

The scan itself becomes easier to follow if it holds the start and a matched count instead of moving i forwards and back. It can also stop at strlen - pattlen, since a later start leaves fewer characters than the pattern has. The steps are always at least 1, so starts only grow, and nothing after that bound can succeed. Within the bound, start + matched stays inside the text while matched is below pattlen, so the inner loop needs no separate text check.

The test pair "ACGTACGA" in "ACGTACGTACGA" shows both versions. The first try matches seven characters, and the longest jump among them is 4. Today i goes from 7 to 5, and KMP2 then tries starts 5, 6, 7, 8, 9, 10 and 11 before it returns -1. With the table, steps[7] is 5, the last possible start is 12 - 8, that is 4, and the scan ends at once with the same -1. The real occurrence at 4 is still missed, as it must be.

A second pair, "AAT" in "AAAT", checks the short end. Two characters match, the repeat of A gives a jump of 1, and steps[2] is 2. The last possible start is 1, so the result is -1. The present code moves to start 2, matches one A there, fails on T and also returns -1. Patterns of three characters have no triple entry, so the map stays empty.

The same bound helps the other two scans. In ScanByPrefix the current try began at i - matched, and that value never decreases, because a drop to a shorter border only raises it. Once it exceeds strlen - pattlen, no match can complete, so it can replace the test on i. At the top of the loop matched is below pattlen, which keeps i below strlen. A pos beyond the last possible start gives -1 without reading the text.

In KMPSearch, index already holds i - j, so the loop can compare it with the last start directly. The table is also built today when subSeq is longer than targetSeq, where -1 is certain. For "ACGT" in "ACG" the present code fills five entries and compares three characters, while a check of the lengths returns first. That check covers both empty cases too: an empty subSeq has length 0, and an empty targetSeq makes the last start negative. The one side effect is that an oversized subSeq can no longer reach the exit on a failed allocation. The repeat code searches for prefixes of a query through this function, so the result must stay the leftmost occurrence.

A test should pin KMP2 against a simple reference that keeps the present step rule, over short patterns from a small alphabet, so that missed occurrences are compared as well as found ones. It should include patterns of seven or more characters with a repeated triple, and bytes above 127. For KMP and KMPSearch, comparison with std::string::find is enough, with matches that end on the last character of the text, since an error of one in the new bound would show there first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "align/search.h"
@@ -37,7 +38,10 @@
 int ScanByPrefix(const char* patt, int pattlen, const char* str, int strlen, int pos, const int* prefix) {
     // On a mismatch, matched drops to the next shorter border rather than moving back in the text.
     int matched = 0;
-    for (int i = pos; i < strlen; ++i) {
+    // The current try began at i - matched. Past laststart the pattern would run over the end of
+    // the text; up to there, matched < pattlen keeps i below strlen.
+    const int laststart = strlen - pattlen;
+    for (int i = pos; i - matched <= laststart; ++i) {
         while (matched > 0 && patt[matched] != str[i]) matched = prefix[matched - 1];
         if (patt[matched] == str[i]) ++matched;
         if (matched == pattlen) return i - pattlen + 1;
@@ -45,40 +49,59 @@
     return -1;
 }
 
-// Where each character and each triple of characters last stood before, for the jumps of KMP2.
-struct Repeats {
-    std::vector<int> prebase;   // nearest k < i with the same character, or -1
-    std::vector<int> preblock;  // last place of the three characters before i among those before them, or -1
-};
-
-Repeats FindRepeats(const std::string& patt) {
-    const int pattlen = Size(patt);
-    Repeats repeats{std::vector<int>(pattlen, -1), std::vector<int>(pattlen, -1)};
+// The three characters of patt from start on as one number; equal triples have equal keys.
+int TripleKey(const std::string& patt, int start) {
+    int key = 0;
+    for (int i = start; i < start + 3; ++i) key = key * 256 + static_cast<unsigned char>(patt[i]);
+    return key;
+}
+
+// prebase[i] is the nearest k < i with the same character as i, or -1.
+std::vector<int> FindCharRepeats(const std::string& patt) {
+    const int pattlen = Size(patt);
+    std::vector<int> prebase(pattlen);
+    std::vector<int> seen(256, -1);  // last place of each byte value so far
     for (int i = 0; i < pattlen; ++i) {
-        int k = i - 1;
-        while (k >= 0 && patt[k] != patt[i]) --k;
-        repeats.prebase[i] = k;
-        if (i > 5) repeats.preblock[i] = Simple(patt.substr(i - 3, 3), patt.substr(0, i - 3), 1);
-    }
-    // Where the character repeat at i lies at the same distance as the triple repeat, the
-    // character entries at i, i - 1 and i - 2 are cleared, so they no longer count in LongestJump.
-    for (int i = pattlen - 1; i >= 0; --i) {
-        const int block = repeats.preblock[i];
-        if (block >= 0 && i - repeats.prebase[i] == i - 2 - block) {
-            repeats.prebase[i] = repeats.prebase[i - 1] = repeats.prebase[i - 2] = -1;
-        }
-    }
-    return repeats;
-}
-
-// The longest jump that a repeat among the first `matched` characters promises.
-int LongestJump(const Repeats& repeats, int matched) {
-    int max = 0;
-    for (int k = matched - 1; k >= 1; --k) {
-        if (repeats.prebase[k] >= 0) max = std::max(max, k - repeats.prebase[k]);
-        if (repeats.preblock[k] >= 0) max = std::max(max, k - 2 - repeats.preblock[k]);
-    }
-    return max;
+        int& place = seen[static_cast<unsigned char>(patt[i])];
+        prebase[i] = place;
+        place = i;
+    }
+    return prebase;
+}
+
+// preblock[i] is the last place of the three characters before i among those before them, or -1.
+std::vector<int> FindTripleRepeats(const std::string& patt) {
+    const int pattlen = Size(patt);
+    std::vector<int> preblock(pattlen, -1);
+    std::unordered_map<int, int> seen;  // last start of each triple so far
+    for (int i = 6; i < pattlen; ++i) {
+        // The triple at i - 6 is the latest that does not overlap the one at i - 3.
+        seen[TripleKey(patt, i - 6)] = i - 6;
+        const auto found = seen.find(TripleKey(patt, i - 3));
+        if (found != seen.end()) preblock[i] = found->second;
+    }
+    return preblock;
+}
+
+// steps[matched] is how far KMP2 moves the start after a try that stopped with `matched` equal
+// characters: one more than the longest jump that a repeat among these characters promises. For
+// example "AAT" gives 1, 2, 2. The pattern must have at least two characters.
+std::vector<int> FindSteps(const std::string& patt) {
+    const int pattlen = Size(patt);
+    const std::vector<int> prebase = FindCharRepeats(patt);
+    const std::vector<int> preblock = FindTripleRepeats(patt);
+    std::vector<int> steps(pattlen);
+    steps[0] = 1;
+    // After one equal character a start is passed over. The users of KMP2 rely on what it misses.
+    steps[1] = 2;
+    int jump = 0;
+    for (int matched = 2; matched < pattlen; ++matched) {
+        const int k = matched - 1;
+        if (prebase[k] >= 0) jump = std::max(jump, k - prebase[k]);
+        if (preblock[k] >= 0) jump = std::max(jump, k - 2 - preblock[k]);
+        steps[matched] = jump + 1;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -122,19 +145,15 @@
     const int pattlen = Size(patt);
     const int strlen = Size(str);
     if (pattlen < 3 || pattlen > strlen) std::exit(-1);
-    const Repeats repeats = FindRepeats(patt);
-    int i = 0;
-    while (i < strlen) {
-        int j = 0;
-        while (j < pattlen && i < strlen && patt[j] == str[i]) {
-            ++i;
-            ++j;
-        }
-        // Since i has already moved j places, the step below puts the next try at start +
-        // LongestJump + 1: start 10, j = 5 and a jump of 2 give i = 15, then 13.
-        if (j == pattlen) return i - j;
-        // After one equal character the step counts on top of it, so that a start is passed over.
-        i += j <= 1 ? 1 : LongestJump(repeats, j) - j + 1;
+    const std::vector<int> steps = FindSteps(patt);
+    // A later start leaves less text than the pattern needs.
+    const int laststart = strlen - pattlen;
+    int start = 0;
+    while (start <= laststart) {
+        int matched = 0;
+        while (matched < pattlen && patt[matched] == str[start + matched]) ++matched;
+        if (matched == pattlen) return start;
+        start += steps[matched];
     }
     return -1;
 }
@@ -159,17 +178,19 @@
 }
 
 int KMPSearch(const std::string& targetSeq, const std::string& subSeq) {
-    if (targetSeq.empty() || subSeq.empty()) return -1;
     const int sublen = Size(subSeq);
+    // Negative when subSeq is longer than the text, an empty text included.
+    const int laststart = Size(targetSeq) - sublen;
+    if (sublen == 0 || laststart < 0) return -1;
     const std::unique_ptr<int[]> next(new (std::nothrow) int[subSeq.size() + 1]);
     if (next == nullptr) std::exit(1);
     GetNextValue(subSeq, next.get());
     // index stays equal to i - j, where the current try began: a shift to next[j] adds j -
-    // next[j], and -1 adds j + 1.
+    // next[j], and -1 adds j + 1. Up to laststart, j < sublen keeps i inside targetSeq.
     int index = 0;
     int i = 0;
     int j = 0;
-    while (i < Size(targetSeq) && j < sublen) {
+    while (index <= laststart && j < sublen) {
         if (targetSeq[i] == subSeq[j]) {
             ++i;
             ++j;
